The whole-run test gets units wrong in two ways. It expects a current unit from 10 to 99 as two digits, although unit texts have three. After the reset it checks only unit 1's counts, even when the run tallied in another unit. Expect three-digit unit texts, and check that the reset leaves the count of every unit and population at zero, including the unit added in Setup.

The test builds `unit` from `cur_unit()` with a single comparison: below 10 it prepends "00", and otherwise it uses the bare number. The comment beneath admits the result, since 10 stays "10". That is wrong for the program, because the settings header says that unit texts have three digits and caps units at 999. The record editor's Unit field and the untally line are compared with this string, so a tally file whose current unit is 10 or more, but below 100, would probably fail the test although the program is right.

The reset check has a related gap. It reads only `U001Count`, yet the tallies go into whatever unit `cur_unit()` names, and nothing in these lines ties that to unit 1. If the current unit is 2, a reset that left unit 2's counts alone would still pass. The loop also has no expectation about the number of rows, so an empty column would satisfy it without a single comparison. The model's `ResetCounters` is described as zeroing units 1 to the unit count, so the test can ask for that whole range.

Both places need the same three-digit text, so I want one small lambda, `unit_text`, that pads the decimal digits with zeros up to three. Adding a second comparison for numbers below 100 would mend the first place, but the column names would then need the same rule spelled out again. A lambda inside the test is enough, since the rule serves only this run. For the counts, I prefer comparing the whole column with a vector of `labels_.size()` zeros over looping through its cells, because that also pins the number of rows. `labels_` comes from the same Tally view, and I see no step in the run that should add or remove a population.

With a current unit of 7, both the present and the new code give "007". With 10, the present code gives "10" and the new code gives "010". A unit of 120 stays "120", because it already has three digits. For the reset, if `units_before` is 2, the present loop reads `U001Count` alone, while the new one reads `U001Count`, `U002Count` and `U003Count`. The last of these belongs to the unit added in Setup, which is why the bound is `units_before + 1`, the same value that the `NumUnits` check expects.

I infer the column names of the other units from `U001Count` and the three-digit rule. A failed comparison should name its column, since otherwise a mismatch in the loop would not say which unit was left uncleared. The comment describing the old padding becomes false and has to go with it. The other checks on the files stay as they are, and no program code is involved.

@@ -96,13 +96,17 @@
   EXPECT_TRUE(main->model().settings().show_num_box());
   EXPECT_EQ(main->model().settings().num_units(), units_before + 1);
 
+  // A unit's text has three digits, on the screens and in the names of its columns: 7 gives
+  // "007", 10 gives "010" and 120 stays "120".
+  const auto unit_text = [](int number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+  };
+
   // Tally: a key of the second population, then a click on the first,
   // whose every tally is a HIT that opens the record editor.
-  const std::string unit = main->model().settings().cur_unit() < 10
-                               ? "00" + std::to_string(main->model().settings().cur_unit())
-                               : std::to_string(main->model().settings().cur_unit());
-  // The unit is zero-padded to three digits only below 10: 7 gives "007", but 10 stays "10". The
-  // record and the untally line are compared with it.
+  // The record and the untally line are compared with the current unit's text.
+  const std::string unit = unit_text(main->model().settings().cur_unit());
   std::map<QString, QString> record;
   QString status_after_key, status_after_hit, num_box;
   WhenModal(QStringLiteral("tallyDialog"), [&](QWidget* widget) {
@@ -203,8 +207,13 @@
   // The export's first line ends in CRLF.
   EXPECT_EQ(csv.readLine(), QByteArray("[Globals]\r\n"));
   EXPECT_EQ(ReadColumn(path_, table_, "Num").size(), records_before_);  // the HIT's record went
-  // The reset left every unit-1 count at zero.
-  for (const std::string& count : ReadColumn(path_, "Tally", "U001Count")) EXPECT_EQ(count, "0");
+  // The reset left the count of every population at zero in every unit, whichever one the run
+  // tallied in, and in the unit added in Setup.
+  const std::vector<std::string> zeros(labels_.size(), "0");
+  for (int number = 1; number <= units_before + 1; ++number) {
+    const std::string column = "U" + unit_text(number) + "Count";
+    EXPECT_EQ(ReadColumn(path_, "Tally", column), zeros) << column;
+  }
   EXPECT_EQ(ReadSetting(path_, "NumUnits"), std::to_string(units_before + 1));
   EXPECT_EQ(ReadSetting(path_, "ShowNumBox"), "Y");
   const auto log = ReadColumn(path_, "MessageLog", "Msg");
